When an HTTP exchange fails, the program gets a bare WinInet error number. Curl's own explanation is lost, a timeout does not say whether the send or the receive limit ran out, and a failure during a redirect does not say where the redirect led.

Please make failed exchanges diagnosable on the host. With the environment variable CE_NET_TRACE set to anything but empty or "0", these details should appear on stderr, along with the redirects being handled. URL queries, header lines and credentials must stay out of the address shown. Without the variable, output and returned errors must stay as they are.

Fail is where a broken exchange becomes permanent: it detaches the handle, stores the error in failure_ and returns it. That number is all that survives. The WinInet entry points pass these return values through Result, so the program above learns a code and nothing about the exchange behind it. Someone debugging an emulated program on the host then has to guess which request failed and how far it got.

The most useful fact is lost in FinishError. It hands finishCode_, the easy handle and errorText_ to ErrorFromCurl and returns only the translated DWORD. Curl distinguishes many more causes than WinInet has codes for, so several results probably end up as the same number. The text in errorText_ usually names the cause directly, but nobody outside this class can read it. The other branch returns ERROR_HTTP_INVALID_SERVER_RESPONSE when curl saw no error, and the trace should make that case recognisable too.

The timeout has a similar problem. Pump compares idle with limit and fails with ERROR_INTERNET_TIMEOUT in either phase. The limit is probably the send or the receive setting depending on uploadComplete_, because that flag marks the point where the body is out. I use the same flag to name the limit. Take a limit of 30000 ms and an idle time of 30010 ms after the body has gone out. Today that yields just the timeout error. With tracing on, stderr also says "receive limit of 30000 ms passed, idle for 30010 ms", followed by the line from Fail.

Redirects need their own line because of when they fail. PlanRedirect sets restartPending_, counts the hop and may record a restartError_, such as ERROR_HTTP_REDIRECT_FAILED once the count exceeds kMaxRedirects. At that point url_ still holds the address that sent the redirect, so the line from Fail alone would never show the refused destination. I therefore trace the source and the destination before the counter moves, with redirects_ + 1 as the hop number. The first hop is shown as 1, and a loop shows up as repeating addresses. This line describes a redirect being considered, and if it is then refused, the failure line follows.

The obvious alternative is curl's verbose mode, which would take a single option. I don't want it, because it prints request headers, and those can include the Authorization line and cookies. It also reports a great deal of protocol detail while knowing nothing about WinInet errors or this class's idle limits. A few lines at the points where a decision is made are shorter and safer to paste into a bug report.

The output has to be opt-in. Programs run through the layer may have their stderr compared or shown to a user, so unsolicited lines would be a visible change. An environment variable suits this, since it reaches every process started from the same shell and needs no new key in the device profile. TraceOn reads it once, in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process, which a test has to allow for by setting it before the process starts.

The address needs care even in an opt-in trace. TraceAddress combines Origin() and Path(), and Path() is documented as the path without the query. A target of "/list?key=7" therefore appears as "/list". NetUrl has no field for a user or password, so Origin() has none to show. If a request is aborted before url_ was ever filled in, valid is false and the trace says "(not sent)". In that case method_ can still be empty, so Fail falls back to verb_.

Fail also reports progress, because one error code can arise at different stages. If the headers have arrived, it gives the status; otherwise it says "before an answer". For a streamed body it adds sent_ and declared_, so an upload that stopped after 400 of 1000 bytes reads "400 of 1000 body bytes taken". These strings are only built inside the TraceOn check, so with tracing off Fail costs one extra test. The trace comes before Detach and before the state changes, and it modifies no members.

Several threads can run requests at once, so Trace formats into a local buffer and then makes a single fprintf call, which keeps each line in one piece. The object's address at the start of the line ties together the lines of one request. Text longer than the buffer is truncated by vsnprintf, which is acceptable for diagnostics. When curl leaves errorText_ empty, FinishError falls back to curl_easy_strerror, so the reason is never blank.

Tests should pin down both settings in separate processes. With the variable unset or "0", a refused connection must return the same error as today and leave stderr untouched. With it set to "1", the same failure should produce a line with the curl result and one with the request. A refused redirect should show its destination, and a query string in the target must not appear. The exact wording is meant for people, so I would match only the key parts.

@@ -11,6 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/DeviceProfile.h"
@@ -85,6 +88,33 @@
                      std::string(TrimSpace(line.substr(colon + 1))));
   }
   return true;
+}
+
+// Diagnostics are written only when CE_NET_TRACE is set to something other than "0", so a
+// program's stderr is otherwise its own. The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CE_NET_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the host's stderr; `request` tells the lines of several requests apart. The
+// text goes out in a single call, so lines of different threads do not mix. Overlong text is cut.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* request, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "net %p: %s\n", request, text);
+}
+
+// The address as a trace shows it: without the query, which may carry keys or personal data.
+std::string TraceAddress(const NetUrl& url) {
+  return url.valid ? url.Origin() + url.Path() : "(not sent)";
 }
 
 bool NetworkOnline() { return ce::device::ProfileInt("network", "online", 1) != 0; }
@@ -152,6 +182,19 @@
 // Makes the failure lasting: Write, End and Read return the stored error from here on, until Start
 // succeeds in resetting the state.
 DWORD HttpRequestObject::Fail(DWORD error) {
+  if (TraceOn()) {
+    std::string progress = headersDone_ ? "after status " + std::to_string(response_.status)
+                                        : "before an answer";
+    // Tells an upload that stopped short from one that was refused at the end.
+    if (streamed_) {
+      progress += ", " + std::to_string(sent_) + " of " + std::to_string(declared_) +
+                  " body bytes taken";
+    }
+    // method_ is empty when the request was aborted before its first start.
+    const std::string& method = method_.empty() ? verb_ : method_;
+    Trace(this, "%s %s failed with error %u %s", method.c_str(), TraceAddress(url_).c_str(), error,
+          progress.c_str());
+  }
   Detach();
   state_ = State::kFailed;
   failure_ = error;
@@ -390,7 +433,14 @@
 // Called when the transfer ended before an answer was complete. If curl itself saw no error, the
 // server closed without usable headers, which counts as an invalid response.
 DWORD HttpRequestObject::FinishError() const {
-  if (finishCode_ != CURLE_OK) return ErrorFromCurl(finishCode_, easy_, errorText_);
+  if (finishCode_ != CURLE_OK) {
+    const DWORD error = ErrorFromCurl(finishCode_, easy_, errorText_);
+    // curl does not fill errorText_ for every failure; its general text stands in then.
+    Trace(this, "curl result %d reported as error %u: %s", static_cast<int>(finishCode_), error,
+          errorText_[0] ? errorText_ : curl_easy_strerror(finishCode_));
+    return error;
+  }
+  Trace(this, "transfer ended without a complete answer");
   return ERROR_HTTP_INVALID_SERVER_RESPONSE;
 }
 
@@ -451,7 +501,11 @@
         const auto idle =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_)
                 .count();
-        if (idle >= limit) return Fail(ERROR_INTERNET_TIMEOUT);
+        if (idle >= limit) {
+          Trace(this, "%s limit of %u ms passed, idle for %lld ms",
+                uploadComplete_ ? "receive" : "send", limit, static_cast<long long>(idle));
+          return Fail(ERROR_INTERNET_TIMEOUT);
+        }
         // Shortens the wait so the limit is noticed on time: with a limit of 30000 ms and 29600 ms
         // idle, it polls for 400 ms instead of 1000.
         waitMs = static_cast<int>(std::min<long long>(waitMs, limit - idle));
@@ -663,6 +717,9 @@
   // Set ahead of the checks below, since their errors reach the caller through Restart as well.
   // Twenty redirects are followed; the twenty-first fails.
   restartPending_ = true;
+  // Traced before the checks, because url_ never takes the address of a refused redirect.
+  Trace(this, "status %d, redirect %d from %s to %s", status, redirects_ + 1,
+        TraceAddress(url_).c_str(), TraceAddress(next).c_str());
   if (++redirects_ > kMaxRedirects) {
     restartError_ = ERROR_HTTP_REDIRECT_FAILED;
     return true;
